A download of an image that the running controller asked for takes no notice of a device reset. Both bulk-OUT engines give up once a reset is under way, but the requested-image engine keeps sending and can report success for a stream that was split by the reset, so its caller takes an interrupted load for a complete one. Make it stop before the next command and return STATUS_UNSUCCESSFUL, including when the reset has begun before the first command or is noticed after the last one. Results of the two bulk-OUT engines must stay as they are.

The extension holds a flag, CyclePortDone, that tells a download that a device reset has begun. In SecureCheckReply an accepted command still leads to STATUS_UNSUCCESSFUL when this flag is set, and the comment there gives the reason: the commands after the reset would not reach the same session. SecureSendStream tests the same flag after each write when no reply is read. So both bulk-OUT engines already have a rule for a reset that begins in the middle of a stream.

FwDownloadRequestedImage has no such rule. When its loop finds FW_LOADER_END, it sets STATUS_SUCCESS and leaves, and no test of CyclePortDone comes before that. The comment above the function says that success means that the stream was sent. After a reset that promise is weak, because the commands may have been split between the session before the reset and the one after it.

A failing transfer probably ends the loop by itself in many of these cases, since a controller that is resetting tends not to complete a control transfer. That is not something to depend on, though. The flag can be set while the transfer in hand still completes normally, and then the loop has no reason to stop. The bulk-OUT engines do not rely on a failed write for this either; they look at the flag after a write that succeeded.

I want the third engine to apply the same rule with the same status and the same trace text. The test and its trace already exist twice with identical bodies, so a third copy would be one more place to keep in step. I therefore move them into one static helper, SecureCheckDeviceReset, which returns STATUS_UNSUCCESSFUL when the flag is set and STATUS_SUCCESS otherwise. The two existing places call it and keep their positions, so the bulk-OUT engines return what they return today. It returns a status and not a BOOLEAN because SecureCheckReply can then end with the helper's result directly.

The position in the requested-image loop matters more than the test itself. The bulk-OUT engines look after each command, and I could do the same after the send here. I prefer the start of the pass, directly after the abort handling, because that one position covers three moments: before the first command, between two commands, and on the pass that finds the end of the stream. It has to stand before the FW_LOADER_END branch, otherwise a reset noticed after the last command would still be reported as success.

Take an image of three commands, A, B and C, and let CyclePortDone become 1 while B is being sent, with the transfer of B still completing. Under the present lines the loop goes on, sends C, meets FW_LOADER_END and returns STATUS_SUCCESS, provided that C also goes through. With the new test, the pass that holds C calls the helper first, traces "device reset under way" and leaves with STATUS_UNSUCCESSFUL, so C is not sent.

Now let the flag become 1 only while C is being sent. There is nothing left to hold back, but today the result is STATUS_SUCCESS and the caller has reason to expect a load result that a resetting device probably does not deliver. With the test ahead of the end branch, the result is STATUS_UNSUCCESSFUL. If the flag is already 1 on the first pass, no command is sent at all. With the flag at 0 throughout, the helper returns STATUS_SUCCESS and the loop proceeds exactly as before.

Testing at the start of the pass also means that a reset already seen stops the load before DownloadState can move on from 2 for the last command. When the reset comes during that last send, the state has already moved, as it has when that send fails. ImageLoad.cpp takes the returned status, and it still has to be checked that its failure path resets the state before another load; I expect it does, since this function can already fail in that position.

I considered a separate status for a reset, so that a caller could tell it from other failures. That would make this engine differ from the two others, which use STATUS_UNSUCCESSFUL for the same event, and nothing here needs the distinction. The trace line already names the cause. Two comments need to follow the behaviour: the overview of the engines, and the description of what the requested-image engine returns.

Tests should pin down the flag set before the call, with no command sent, then the flag set during a middle command, with no later command sent, and the flag set during the last command. Each of them expects STATUS_UNSUCCESSFUL. A run with the flag at 0 should still send the whole stream and succeed. For the bulk-OUT engines, one case each with the flag set during a command is enough to show that the shared helper keeps their status.

@@ -19,7 +19,8 @@
 // Drives a secure image from the loader to the controller and turns the outcome into one status.
 // The two bulk-OUT engines share their opening step, send loop, result wait and boot step, and
 // differ in whether each command's reply is read and in the DDC write before the stream. The
-// requested-image engine only sends, and leaves the result to its caller. Controller state such as
+// requested-image engine only sends, and leaves the result to its caller. All three stop sending
+// once a device reset has begun. Controller state such as
 // ImageType, CyclePortDone and the stored version replies comes from the filter extension. Each
 // engine owns its loader context and closes it on every exit.
 #define SECURE_KEY_OFFSET 6
@@ -28,6 +29,18 @@
 // One DDC entry (length 3, 16-bit id, one value) written before a streamed download.
 static const UCHAR DdcWritePreLoadCmd[DDC_WRITE_PRE_LOAD_LENGTH] = {0x8B, 0xFC, 0x04, 0x03,
                                                                     0x1E, 0x02, 0x01};
+
+// The rule all three engines share for a device reset: once it has begun, the download ends, because
+// further commands would not reach the session that took the earlier ones. Each engine decides when
+// to ask; the status and the trace are the same for all.
+static NTSTATUS SecureCheckDeviceReset(tFILTER_EXTENSION* Context)
+{
+    if (Context->CyclePortDone) {
+        TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_DEVICE, "device reset under way");
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
 
 // A failed read is a lockdown on the controllers that know it, unless a device reset is the
 // reason the read failed.
@@ -144,11 +157,7 @@
     }
     // Even an accepted command ends the stream if a device reset has begun, because the commands
     // after it would not reach the same session.
-    if (Context->CyclePortDone) {
-        TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_DEVICE, "device reset under way");
-        return STATUS_UNSUCCESSFUL;
-    }
-    return STATUS_SUCCESS;
+    return SecureCheckDeviceReset(Context);
 }
 
 //
@@ -195,9 +204,9 @@
         if (!WithReply) {
             // With replies, SecureCheckReply looks for a device reset. A streamed download has no
             // such step, so the flag is tested after each write.
-            if (Context->CyclePortDone) {
-                TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_DEVICE, "device reset under way");
-                return STATUS_UNSUCCESSFUL;
+            status = SecureCheckDeviceReset(Context);
+            if (!NT_SUCCESS(status)) {
+                return status;
             }
             continue;
         }
@@ -376,7 +385,9 @@
 // Sends with one command of look-ahead, because the load result can follow the last command at
 // once and the state must change before that command leaves. The caller has to set DownloadState
 // to 2 and clear the event first. Success means that the stream was sent, not that the controller
-// accepted the image.
+// accepted the image. A device reset seen before the first command, between two commands or after
+// the last one ends the load with STATUS_UNSUCCESSFUL, since the commands may then have been split
+// between two sessions.
 _Use_decl_annotations_ NTSTATUS FwDownloadRequestedImage(WDFDEVICE Device, UCHAR FlavourFlags)
 {
     PAGED_CODE();
@@ -421,6 +432,13 @@
         if (ctx->ImageLoadAbort == 1) {
             TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE, "image load aborted");
             status = STATUS_UNSUCCESSFUL;
+            break;
+        }
+        // A device reset is looked for at the same point as the abort, so no command is sent once it
+        // has been seen. The test stands before the end of the stream is judged: a reset that began
+        // while the last command was sent must not be reported as success.
+        status = SecureCheckDeviceReset(ctx);
+        if (!NT_SUCCESS(status)) {
             break;
         }
         if (loaderStatus == FW_LOADER_END) {
